The command-line tests of the gross production report leave gaps in how they check each selection. A PDF passes if it holds the expected manager total, even when a wider selection's total is printed too. The hospital's name is not checked when it is selected alone, and neither its name nor its total is checked within its municipality. The first failed report also hides the remaining selections and the empty answer. Tighten these points, check the empty answer separately, and cover it for a hospital as well as a municipality, so that a selection filter that leaks rows is caught.

PdfPorSelecao runs LAIH16 for three nested selections, manager, municipality and hospital, and then asks for an empty selection under the state manager. The three PDFs are checked mostly by presence: each regular expression in lines has to match somewhere in the text. That proves the right figure is printed. It does not prove that a wrong figure is missing, and leaving rows out is the whole point of a selection.

Take the municipality case. Its only own expectation is a manager total of 418,50 and 135,00. Suppose the text holds that line and, further down, another "Total do Gestor" line with 423,50 and 135,00, which is the figure for the whole manager. Under the present checks has finds the first line and the case passes. I want the case to look at all the manager totals in the text. The distinct pairs would then be "418,50 135,00" and "423,50 135,00", the expected set holds only the first, and the comparison fails.

I therefore add a small function, totals, that collects the distinct pairs of figures following a label, and a total field for each case to compare against. A list of forbidden figures per case would also work, but it would only catch the wrong totals I thought of in advance. Comparing sets rejects any other manager total. I use a set rather than a count because nothing in these checks says how often the line may be printed, and a repeat with the same figures is harmless. The existing regular expressions stay as they are, so no current check is dropped.

The pattern inside totals accepts digits, dots and commas, separated by runs of spaces, and requires the second figure to end the line, as the existing patterns do. pdftotext pads columns with a varying number of spaces, so each pair is rebuilt with a single space between the figures before it is stored. That way the expected value can be written plainly as "10,00 0,00". The dot is allowed so that an unexpected total in the thousands is also collected and does not slip past the comparison.

The second gap concerns hospital 2000002. The manager case checks its header line, and the hospital case checks its total of 10,00 and 0,00, but nothing checks the two together. The hospital selection is the municipality selection with --cnes added, so the municipality PDF has to print the same hospital with the same total. I write a separate test that produces both PDFs and expects the header and the total in each of them.

When the hospital is selected alone, its total must also be the only distinct hospital total in the text. In the municipality PDF there must be more than one distinct hospital total. This follows from figures the tests already rely on: 418,50 cannot be made up of hospital totals of 10,00 only, so at least one other hospital has a different total. That expectation is worth having because it shows that the hospital check can tell the two PDFs apart. Without it, a label that matched too little would go unnoticed on the municipality side.

The third problem is control flow. Inside the loop, ASSERT_EQ on the exit code returns from the whole test. If the municipality report exits with 1, the hospital selection is never tried, and neither is the empty selection after the loop. The failure output then describes one selection and says nothing about the others. The CliDatabase fixture already has pdf, which adds --out, runs the command, reports a bad exit code with EXPECT_EQ and returns the text. With it the loop carries on, so the hospital case still runs and gives its own result.

After a failed run pdf returns an empty string, and the checks that look for something in the text then fail as well. I considered skipping the case when the text is empty, but a PDF that converts to no text would then pass silently, whereas today the missing title fails it. Some extra failure output is the better price. The files keep the name of their case, so one selection still does not overwrite another, and the direct use of pdfText in this file goes away along with its using declaration.

The empty answer becomes a test of its own with two selections. The first is the present one, the state manager with municipality 355030. The second adds --cnes with kCnesComum, a CNES that both managers hold in different municipalities. It narrows a selection that is already empty, so exit code 2 and "SEM Registros" must hold there too. It is also the more revealing case, since a filter that matched the hospital by CNES alone would find the municipal manager's rows and write a PDF. The message is still looked for in both streams together, because the current check does not say which stream carries it.

The three tests share the same leading arguments, so building them belongs in the fixture, in reportArgs, which takes only the selection. I keep expectations to what the existing figures and fixtures support. I do not assert how the kind lines narrow for the municipality or the hospital, because their amounts for those selections would have to be confirmed from the fixture rows first.

@@ -11,11 +11,13 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zav::test::RunResult;
-using zav::test::pdfText;
 using zav::test::runProgram;
 namespace a = zav::test::approved;
 namespace p = zav::test::producao;
@@ -32,11 +34,25 @@
         zav::db::Session s(params());
         p::fill(s);
     }
+    // The arguments that ask for the report of the production month with this selection.
+    static std::vector<std::string> reportArgs(const std::vector<std::string>& selecao) {
+        std::vector<std::string> args = {"report", "LAIH16", "--cmpt", p::kCmpt};
+        args.insert(args.end(), selecao.begin(), selecao.end());
+        return args;
+    }
 };
 
 // `regex_search` matches anywhere in the text, so a pattern ending in \n only checks that its
 // figures end a line.
 bool has(const std::string& text, const std::string& re) { return std::regex_search(text, std::regex(re)); }
+
+// The distinct pairs of figures that follow `label` and end a line, each with one space between.
+std::set<std::string> totals(const std::string& text, const std::string& label) {
+    const std::regex re(label + R"( +([0-9.,]+) +([0-9.,]+)\n)");
+    std::set<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) found.insert(m->format("$1 $2"));
+    return found;
+}
 
 TEST_F(CliProducaoBruta, ListedAsAvailable) {
     const RunResult r = cli({"reports"});
@@ -53,42 +69,69 @@
     const struct {
         const char* name;
         std::vector<std::string> selecao;
+        const char* total;               // the only manager total the PDF may show
         std::vector<const char*> lines;  // regular expressions, each over one line of the text
     } cases[] = {
         {"gestor",
          {"--gestor", a::kMunicipal},
+         "423,50 135,00",
          {R"(EXECUTOR : \(CPF\) +12345678901 - MARIA DA SILVA\n)", R"(ESTABELECIMENTO : 2000002 - HOSPITAL DOIS ANTIGO\n)",
           R"(ALTA COMPLEXIDADE / FAEC - CIRURGIAS ELETIVAS +0,00 +50,00\n)", R"(Total do Gestor +423,50 +135,00\n)",
           R"(CPF / CNS +111,50 +95,00\n)", R"(CNPJ +5,00 +0,00\n)", R"(CNES - Terceiros +0,00 +40,00\n)",
           R"(CNES - Hospital +300,00 +0,00\n)"}},
-        {"municipio", {"--gestor", a::kMunicipal, "--mun", "355030"}, {R"(Total do Gestor +418,50 +135,00\n)"}},
+        {"municipio",
+         {"--gestor", a::kMunicipal, "--mun", "355030"},
+         "418,50 135,00",
+         {R"(Total do Gestor +418,50 +135,00\n)"}},
         {"hospital",
          {"--gestor", a::kMunicipal, "--mun", "355030", "--cnes", a::kCnesDois},
+         "10,00 0,00",
          {R"(Total do Estabelecimento +10,00 +0,00\n)", R"(Total do Gestor +10,00 +0,00\n)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each PDF is named after its case, so one run cannot overwrite another's file.
-        const std::string out = (dir / (std::string(c.name) + ".pdf")).string();
-        std::vector<std::string> args = {"report", "LAIH16", "--cmpt", p::kCmpt};
-        args.insert(args.end(), c.selecao.begin(), c.selecao.end());
-        args.insert(args.end(), {"--out", out});
-        const RunResult r = cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::string text = pdfText(out);
+        // Each PDF is named after its case, so one run cannot overwrite another's file. A report
+        // that fails does not keep the other selections from being tried.
+        const std::string text = pdf(c.name, reportArgs(c.selecao));
         EXPECT_NE(text.find("VALORES BRUTOS DE PRODUÇÃO"), std::string::npos) << text;
         EXPECT_NE(text.find("Gestor : M355030000 - SMS SAO PAULO"), std::string::npos) << text;
         // The state manager's code must not appear, since only the selected municipal manager's
         // page is printed.
         EXPECT_EQ(text.find("E350000000"), std::string::npos) << text;
         for (const char* l : c.lines) EXPECT_TRUE(has(text, l)) << l << "\n" << text;
+        EXPECT_EQ(totals(text, "Total do Gestor"), std::set<std::string>{c.total}) << text;
     }
-    // The state manager with municipality 355030 selects no rows, so the report must exit 2; the
-    // message is looked for on both streams together.
-    const RunResult vazio = cli({"report", "LAIH16", "--cmpt", p::kCmpt, "--gestor", a::kEstadual, "--mun", "355030",
-                                 "--out", (dir / "vazio.pdf").string()});
-    EXPECT_EQ(vazio.exitCode, 2);
-    EXPECT_NE((vazio.out + vazio.err).find("SEM Registros"), std::string::npos) << vazio.out << vazio.err;
+}
+
+// Hospital 2000002 has the same name and total within its municipality and selected alone; alone,
+// no other hospital's total is printed.
+TEST_F(CliProducaoBruta, HospitalNoMunicipioESozinho) {
+    const std::string municipio = pdf("municipio", reportArgs({"--gestor", a::kMunicipal, "--mun", "355030"}));
+    const std::string hospital =
+        pdf("hospital", reportArgs({"--gestor", a::kMunicipal, "--mun", "355030", "--cnes", a::kCnesDois}));
+    for (const std::string& text : {municipio, hospital}) {
+        EXPECT_TRUE(has(text, R"(ESTABELECIMENTO : 2000002 - HOSPITAL DOIS ANTIGO\n)")) << text;
+        EXPECT_EQ(totals(text, "Total do Estabelecimento").count("10,00 0,00"), 1u) << text;
+    }
+    EXPECT_GT(totals(municipio, "Total do Estabelecimento").size(), 1u) << municipio;
+    EXPECT_EQ(totals(hospital, "Total do Estabelecimento").size(), 1u) << hospital;
+}
+
+// The state manager with municipality 355030 selects no rows, not even with the CNES that both
+// managers hold, so the report must exit 2; the message is looked for on both streams together.
+TEST_F(CliProducaoBruta, SelecaoVazia) {
+    const std::vector<std::string> selecoes[] = {
+        {"--gestor", a::kEstadual, "--mun", "355030"},
+        {"--gestor", a::kEstadual, "--mun", "355030", "--cnes", a::kCnesComum},
+    };
+    for (const auto& selecao : selecoes) {
+        SCOPED_TRACE(selecao.back());
+        std::vector<std::string> args = reportArgs(selecao);
+        args.insert(args.end(), {"--out", (dir / "vazio.pdf").string()});
+        const RunResult vazio = cli(args);
+        EXPECT_EQ(vazio.exitCode, 2);
+        EXPECT_NE((vazio.out + vazio.err).find("SEM Registros"), std::string::npos) << vazio.out << vazio.err;
+    }
 }
 
 } // namespace
